The reader module spells out several actions twice. The "U" and "u" lamp commands repeat the same length check, store and reply, and the two forms of "B" each work out and store a switch number. Setting an option from the host and from the control command repeats the same store and state notification, and the page write and memory read each do their own address wrap-around. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with replies, stored values and saved state exactly as they are today.

The lamp commands are the clearest case. Under `U` the present code wants at least four bytes, takes `d[0]` as the lamp number and stores the next three bytes in `leds_`. Under `u` it wants at least five bytes, computes `d[0] * 100 + d[1]` and again stores the next three bytes. Everything else is equal, down to the `kBadArgument` and `kOk` replies. Two offsets, a minimum length and a letter are typed by hand in each copy, and they have to agree with one another.

The `B` command has the same shape inside a single case. Three bytes mean a switch number split into `d[0] * 2 + d[1]` followed by a value, while two bytes mean a plain number followed by a value. So lamps and switches share one idea: a number arrives either as one byte or as a high and a low byte with a fixed base. The base is 100 for lamps and 2 for switches, and today that idea is only implied by four separate index expressions.

Options are duplicated across two entry points. The `O` case writes `options_` and then calls `device.stateChanged()`, and the `option` control command does the same two steps. The second step matters, because `stateChanged()` saves the state file when one is set. If someone later changes how an option is stored and misses one path, the host and the control interface would drift apart, and the lost save would only show after a restart.

The memory is the last pair. The page write stores to `eeprom_[static_cast<size_t>(address + i) % eeprom_.size()]`, and the memory read uses the same cast and modulo with `d[0] * 4 + i`. The wrap-around is a property of the memory and not of either command, so it belongs in one place that both loops use.

I solve this with small private members. `sentNumber` turns the one-byte or two-byte form into a number for a given base. `setLamp` takes the request and the count of number bytes, `setSwitch` takes the data, `setOption` stores and notifies, and `memoryAt` returns a reference to the wrapped byte. Returning a reference lets the write loop assign through it while the read loop copies from it, so I do not need a separate getter and setter.

One alternative is to fold `U` and `u` into a shared case label and test the letter inside. That removes the duplicate reply, but it puts the number decoding back into the switch, where `B` could not use it. Another is a single generic routine for lamps and switches. I decide against that because their length rules differ: lamps accept surplus bytes, whereas switches accept exactly two or three bytes. Sharing only the number decoding keeps that difference visible.

The length checks need care. In `setLamp` the condition is `d.size() < numberBytes + 3`, which gives 4 for `U` and 5 for `u`, the same bounds as now. In `setSwitch` the check comes first and rejects anything other than two or three bytes. After it, `d.size() - 1` is 1 or 2, and the last byte is the value in both forms. `sentNumber` does no checking of its own, so its comment says that the caller has already done so.

An example shows that the results agree. For `u` with the bytes 1, 23, 5, 6, 7, the present code computes 1 * 100 + 23 and stores 5, 6, 7 under lamp 123. With the new code `setLamp(r, 2)` sees five bytes, which is enough, gets 123 from `sentNumber` and copies three bytes from offset 2, so the entry is identical. The reply uses `r.letter`, which is `u` in that case, followed by `kOk`. If the 7 is missing, both versions answer `kBadArgument` and store nothing.

For `B` with 4, 1, 1 the present code sets switch 9 to 1, because 4 * 2 + 1 is 9. The new code passes 2 as the number of bytes and 2 as the base, gets 9 as well, and stores `d.back()`, which is 1. With the two bytes 9, 1 the number is simply `d[0]`, so the same switch gets the same value. An empty `B` or one with four bytes is still refused before any byte is read.

The control command has a subtle point about its errors. `std::stoi` throws on text that is not a number, and in the present assignment the right-hand side is evaluated first, so `w[2]` is parsed before `w[1]`. If both conversions became arguments of one call, their order would be unspecified, and two different bad words could raise a different exception than today. I therefore parse the value into a local variable first. Both conversions still finish before `options_` is touched, and the cut to eight bits remains, so 300 is still stored as 44.

For the memory, a read with `d[0]` equal to 255 and `d[1]` equal to 2 starts at byte 1020 and takes eight bytes. The first four come from 1020 to 1023 and the last four from 0 to 3, because the index wraps at 1024. `memoryAt` applies the same cast and modulo to the same sum, so the answer does not change. The page check in front of the write loop stays where it is, since it is a rule of the write command and not of the memory.

Tests should pin down the behaviour at the boundaries. For lamps that means `U` with three, four and five bytes, and `u` with four and five, including that `U` 123 and `u` 1, 23 address the same lamp. For switches it means lengths one to four. An option set through `O` and one set through the control command should both reach the state file, and a memory read across byte 1023 should continue at byte 0. Nothing outside the class has to change, because the new members are private and the module's overrides keep their signatures.

@@ -46,27 +46,11 @@
         const Bytes& d = r.data;
         switch (r.letter) {
             case 'U':
-                if (d.size() < 4) return Reply::status('U', kBadArgument);
-                // d[0] is the lamp number and the next three bytes are its settings; any extra
-                // bytes are ignored.
-                leds_[d[0]] = Bytes(d.begin() + 1, d.begin() + 4);
-                return Reply::status('U', kOk);
+                return setLamp(r, 1);
             case 'u':
-                if (d.size() < 5) return Reply::status('u', kBadArgument);
-                // The lamp number is split in two, so 1, 23 becomes lamp 123, the same key that
-                // "U" 123 would use.
-                leds_[d[0] * 100 + d[1]] = Bytes(d.begin() + 2, d.begin() + 5);
-                return Reply::status('u', kOk);
+                return setLamp(r, 2);
             case 'B':
-                // The three-byte form pairs the first two bytes into one switch number: 4, 1 gives
-                // switch 9.
-                if (d.size() == 3)
-                    switches_[d[0] * 2 + d[1]] = d[2];
-                else if (d.size() == 2)
-                    switches_[d[0]] = d[1];
-                else
-                    return Reply::status('B', kBadArgument);
-                return Reply::status('B', kOk);
+                return setSwitch(d);
             case 'C':
                 // With no data this reads the inputs; any data replaces the accepted chip list as
                 // a whole.
@@ -77,9 +61,7 @@
                 return pageWrite(d);
             case 'O':
                 if (d.size() < 2) return Reply::status('O', kBadArgument);
-                options_[d[0]] = d[1];
-                // Options are part of the saved state, so the device is told after each change.
-                device.stateChanged();
+                setOption(device, d[0], d[1]);
                 return Reply::status('O', kOk);
             case 'P':
                 return readOption(d);
@@ -151,9 +133,8 @@
         }
         if (w[0] == "option" && w.size() == 3) {
             // Both numbers are cut to 8 bits, so a value of 300 is stored as 44.
-            options_[static_cast<std::uint8_t>(std::stoi(w[1]))] =
-                static_cast<std::uint8_t>(std::stoi(w[2]));
-            device.stateChanged();
+            const auto value = static_cast<std::uint8_t>(std::stoi(w[2]));
+            setOption(device, static_cast<std::uint8_t>(std::stoi(w[1])), value);
             return true;
         }
         return false;
@@ -222,6 +203,41 @@
     }
 
   private:
+    // Lamp and switch numbers come as one byte, or split into a high and a low byte that stand for
+    // high * base + low. The caller has checked that d is long enough.
+    static int sentNumber(const Bytes& d, size_t numberBytes, int base) {
+        return numberBytes == 1 ? d[0] : d[0] * base + d[1];
+    }
+
+    Reply setLamp(const Request& r, size_t numberBytes) {
+        // Three bytes of settings follow the lamp number; any extra bytes are ignored. "u" 1, 23
+        // sets lamp 123, the same key that "U" 123 uses.
+        const Bytes& d = r.data;
+        if (d.size() < numberBytes + 3) return Reply::status(r.letter, kBadArgument);
+        const auto settings = d.begin() + numberBytes;
+        leds_[sentNumber(d, numberBytes, 100)] = Bytes(settings, settings + 3);
+        return Reply::status(r.letter, kOk);
+    }
+
+    Reply setSwitch(const Bytes& d) {
+        // One value byte follows the switch number, so the length tells the two forms apart. In the
+        // three-byte form 4, 1 gives switch 9.
+        if (d.size() != 2 && d.size() != 3) return Reply::status('B', kBadArgument);
+        switches_[sentNumber(d, d.size() - 1, 2)] = d.back();
+        return Reply::status('B', kOk);
+    }
+
+    // Options are part of the saved state, so the device is told after each change.
+    void setOption(Device& device, std::uint8_t option, std::uint8_t value) {
+        options_[option] = value;
+        device.stateChanged();
+    }
+
+    // Addresses past the end of the memory wrap around to its start.
+    std::uint8_t& memoryAt(int address) {
+        return eeprom_[static_cast<size_t>(address) % eeprom_.size()];
+    }
+
     Reply readOption(const Bytes& d) {
         // "P" 1..4 reads options 3, 4, 6 and 7, and an option that was never set reads as 0.
         static const std::map<std::uint8_t, std::uint8_t> kReadable = {
@@ -267,7 +283,7 @@
         // but n = 5 is rejected.
         if (address % 32 + d[3] > 32) return Reply::status('W', kBadArgument);
         for (int i = 0; i < d[3]; ++i)
-            eeprom_[static_cast<size_t>(address + i) % eeprom_.size()] = d[4 + i];
+            memoryAt(address + i) = d[4 + i];
         return Reply::status('W', kOk);
     }
 
@@ -277,7 +293,7 @@
         // d[0] counts 4-byte units and d[1] counts 4-byte words, so 2, 3 reads 12 bytes starting
         // at byte 8, wrapping at 1024.
         for (int i = 0; i < 4 * d[1]; ++i)
-            answer.push_back(eeprom_[static_cast<size_t>(d[0] * 4 + i) % eeprom_.size()]);
+            answer.push_back(memoryAt(d[0] * 4 + i));
         return Reply::answer('5', answer);
     }
 
